Opening or closing a deep branch of a tree view takes one press per level. Toggling a node by its arrow or by a double-click changes only that node, so a collapsed child stays collapsed when its parent opens.

Holding Shift during either gesture should give the node's whole branch the node's new state. Descendants that are disabled or have no children should keep their own state, as they do for direct clicks today.

Without Shift, both gestures must work as they do now. Shift currently makes no difference to these toggles, so this is a visible change.

DoEvent has two toggle gestures, a double-click and a button press inside ArrowRect, and both end in Expand(!m_bExpanded). Expand stores the new state on that one node, then walks its descendants and sets only their visibility. The m_bExpanded of a descendant is never touched, so a branch with several collapsed levels has to be opened one node at a time. Neither branch looks at event.wKeyState, so holding Shift has no effect on these toggles.

Take an enabled node A with a child B, which in turn has a leaf child C, where A and B are both collapsed. A press on A's arrow with Shift held currently expands A and shows B, but C stays hidden because B is still collapsed. In the new version B becomes expanded as well, so both B and C are visible after that one press. In the other direction, with A and B both expanded, a Shift press collapses both. A later plain press on A then shows B alone, whereas today it would show C again too.

The modifier has to be chosen with the list in mind, because a tree node is also a list item. Ctrl already toggles selection in multi-select lists, so giving it a second meaning on the same rows would be confusing. Shift has no documented meaning for these list items, and TEventUI already has wKeyState, which the paint manager probably fills for mouse events as it does for the Ctrl handling. Nothing outside this file needs to change for the modifier to be read.

I do not want to change what Expand itself means. It is public, code outside this class calls it with a plain bool, and the "expanded" attribute relies on it for a single node. Making it recursive would alter results for all of them. The branch-wide behaviour therefore belongs to the user gesture, in a file-local ToggleNode that both branches of DoEvent call with the event's modifiers. It needs only the public interface of CTreeNodeUI, so the class declaration stays as it is.

ToggleNode needs the same depth-first walk that Expand already contains. Instead of writing the stack loop a second time, I move it into a file-local DescendantsOf that returns the nodes in the order in which the present loop visits them. Expand then loops over that result and makes the same SetVisible call for each node, so its outcome does not change. The early return for an unchanged state and the final Invalidate stay where they are.

The order of the Expand calls deserves a thought. ToggleNode changes the descendants first and the toggled node last. The toggled node always changes state, because the target is the negation of IsExpanded, so its own Expand never takes the early return. It therefore recomputes the visibility of the whole branch once all the states below it are final. A large branch costs repeated walks, since each descendant that changes also walks its own subtree, but that is acceptable for a single user gesture.

Two kinds of descendant need care. DoEvent states that leaf nodes and disabled nodes never toggle, and the branch toggle should respect that. If a Shift collapse also marked leaves as collapsed, a child added to such a leaf later would start out hidden for no apparent reason. So ToggleNode skips nodes without children and nodes that are not enabled, but it still reaches the nodes below a disabled one. If a disabled node is collapsed, its descendants stay hidden even after a Shift expand, which follows from the ancestor rule in Expand.

A test should send UIEVENT_DBLCLICK to A with Qt::ShiftModifier in wKeyState and check IsExpanded and visibility for A, B and C in both directions. The same event without the modifier should leave B's state alone. One case should have a disabled child with children of its own and check that its state is kept, and another should check that a leaf still reports itself expanded after a Shift collapse. An arrow press needs a laid-out item so that ptMouse falls inside ArrowRect, but it goes through the same ToggleNode call.

@@ -4,7 +4,7 @@
  * is not yet in a tree view are held in m_pending, which owns them. CTreeViewUI::AddAt empties
  * that list into the view once the node itself is inserted. Expand walks every descendant and sets
  * its visibility from the whole ancestor chain. DoEvent toggles expansion on a double-click or a
- * press on the arrow.
+ * press on the arrow; with Shift held the nodes below take the same state.
  */
 #include "uilib/CTreeNodeUI.h"
 
@@ -24,6 +24,36 @@
 // Side of the square arrow area in pixels; used for the hit test in ArrowRect and to push the text
 // right in DrawItemText.
 constexpr int kArrowBox = 16;
+
+// Every node below root, gathered depth-first with an explicit stack; parents come before their
+// children.
+std::vector<CTreeNodeUI*> DescendantsOf(const CTreeNodeUI* root)
+{
+    std::vector<CTreeNodeUI*> nodes;
+    std::vector<CTreeNodeUI*> stack = root->GetChildNodes();
+    while (!stack.empty()) {
+        CTreeNodeUI* node = stack.back();
+        stack.pop_back();
+        nodes.push_back(node);
+        stack.insert(stack.end(), node->GetChildNodes().begin(), node->GetChildNodes().end());
+    }
+    return nodes;
+}
+
+// Flips the node's expanded state. With Shift held the nodes below it take the same new state,
+// except leaves and disabled nodes, which keep theirs.
+void ToggleNode(CTreeNodeUI* node, Qt::KeyboardModifiers keys)
+{
+    const bool expand = !node->IsExpanded();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        for (CTreeNodeUI* below : DescendantsOf(node)) {
+            if (below->IsEnabled() && !below->GetChildNodes().empty())
+                below->Expand(expand);
+        }
+    }
+    // Last, so that the visibility of the whole branch is set from the final states.
+    node->Expand(expand);
+}
 }
 
 CTreeNodeUI::~CTreeNodeUI()
@@ -109,16 +139,10 @@
     if (m_bExpanded == expand)
         return;
     m_bExpanded = expand;
-    // Depth-first walk over all descendants using an explicit stack. Each node's visibility comes
-    // from its full ancestor chain, so expanding A shows child B, but B's child C stays hidden
-    // while B is collapsed.
-    std::vector<CTreeNodeUI*> stack(m_childNodes.begin(), m_childNodes.end());
-    while (!stack.empty()) {
-        CTreeNodeUI* node = stack.back();
-        stack.pop_back();
+    // Each descendant's visibility comes from its full ancestor chain, so expanding A shows child
+    // B, but B's child C stays hidden while B is collapsed.
+    for (CTreeNodeUI* node : DescendantsOf(this))
         node->SetVisible(node->IsShownByAncestors());
-        stack.insert(stack.end(), node->m_childNodes.begin(), node->m_childNodes.end());
-    }
     Invalidate();
 }
 
@@ -143,13 +167,13 @@
     // Leaf nodes and disabled nodes never toggle and pass every event to the base item.
     if (IsEnabled() && !m_childNodes.empty()) {
         if (event.Type == UIEVENT_DBLCLICK) {
-            Expand(!m_bExpanded);
+            ToggleNode(this, event.wKeyState);
             return;
         }
         // A press on the arrow toggles and returns, so it is not passed on to the base item's
         // handling.
         if (event.Type == UIEVENT_BUTTONDOWN && ArrowRect().contains(event.ptMouse)) {
-            Expand(!m_bExpanded);
+            ToggleNode(this, event.wKeyState);
             return;
         }
     }
